The ORC import tests only use sheets of a few rows. The cost of reading and importing a full-sized speed guide is therefore not measured, and a slowdown that grows with the number of rows would go unnoticed. Please have the suite measure both steps on guides of 400 and 2000 rows. It should also check that the results are right at those sizes, including a repeat far from the row it repeats. Building sheets in memory and seeding the test database should also do less needless work, with the same sheet text and the same stored rows as today.

The work that matters in an ORC import is done once per cell and once per row. The parser turns each cell into a field, each row is converted and compared with earlier rows of its sail, and each surviving point is written to the database. These tests check what comes out, but their sheets are tiny. If the repeat check became quadratic, or the import began to commit each point separately, every check would still pass and nobody would see a number change.

So I want the suite itself to exercise the hot path at a realistic size. Qt Test already has the tool for this in QBENCHMARK, which repeats its body until the measured time is meaningful and reports the cost per iteration. The suite already includes QtTest, so this needs no new dependency.

I measure reading and importing separately. `readOrcSpeedGuide` takes a stream and touches no database, whereas `importOrcFile` also opens the sheet file and replaces the contents of the polar file. If only the import were measured, disk time could hide a slower parser. With two figures, a change in one and not the other points to the side that caused it.

Each measurement runs with one sail and with five sails. A sail has 20 wind speeds by 20 angles, so the guides hold 400 and 2000 rows. A single size gives a figure but says nothing about growth. With two sizes a factor of five apart, roughly five times the cost is what linear work should show, and something near twenty-five times would suggest a quadratic step.

I do not set a time limit. A fixed threshold would fail on a slow or busy machine and pass on a fast one even after a real regression. The benchmark reports its figure for comparison, and the pass or fail result rests only on the content of the output.

The generated rows have to be valid and distinct. TWS runs from 4 to 23 in steps of 1, TWA from 30 to 172.5 in steps of 7.5, and boat speed from 4 to 8.75 in steps of 0.25. TWS stays below the 100 knots that `OrcPoint::fromRecord` accepts, and the angles need no more than two decimals, so rounding does not change them. All these numbers are also exact in binary, so the text in the sheet is the same as the text the database query gives back.

That property gives the import test a strong check at little cost. The expected list is each generated row joined with "|" and followed by three NULL columns, because heel, reef and flat have no column in this sheet. For five sails the last entry is "Sail5|23|172.5|8.75|NULL|NULL|NULL". Comparing the whole list checks every value and the row order, not just the count of 2000.

The reading test adds one more row, a copy of the first. With five sails the 2000 distinct rows occupy sheet rows 2 to 2001, so the copy lands in row 2002. The ID line and four heading cells take SYLK lines 1 to 5, and each row takes four lines, so the copy starts at line 8006. The expected refusal is "row 2002 line 8006: repeats TWS 4, TWA 30 of row 2". With one sail it is row 402 at line 1606. This pins down that a faster repeat check must still remember rows from the far end of the sheet. I keep the copy out of the import test, because refused rows are logged there and each pass would print the same message again.

Running the import more than once on the same file is safe, since a successful import replaces the sets, points and samples. The first pass replaces the old test data and any later pass replaces the guide that the previous pass wrote, so the measurement includes the cost of removal. The number of passes does not affect the final content, so the checks can come after the benchmark body and stay out of its time.

With guides of this size, `sylk` is worth tidying as well. Today its `cell` lambda builds each line as a QString, goes through three `arg` calls that each scan the pattern and make a new string, and then converts the result to UTF-8. A 2000-row sheet with four columns means 8004 cells including the headings. Appending the pieces straight to the QByteArray avoids the temporary patterns, and only the value itself needs converting.

The text must stay identical byte for byte, because the expected SYLK line numbers depend on it. For row 2, column 2 and value "6", the present code writes C;Y2;X2;K"6" followed by a carriage return and a line feed, and the new code writes exactly the same. An empty value still gives an empty quoted cell. I reserve 24 bytes per cell, which is enough for the generated cells, whose longest takes 21 bytes, and a longer cell would only make the array grow. Appending the final E line in place also avoids copying the whole sheet on return.

The other needless cost is in seeding the database. `fillWithOldData` runs four INSERT statements outside any transaction, so SQLite commits each one on its own, and each commit probably waits for the disk. `dialogWarnsBeforeReplacing` does the same for every set, point and sample. For the data row with one extra set and two points that makes three commits, and a single transaction makes it one.

I put BEGIN and COMMIT into the statement text because `PolarTestFile::exec` already splits its argument at semicolons and reports the first failure with its error. The stored rows and their ids do not change, and the transaction is closed before the dialog test takes its `before` bytes. For a new file with nothing to seed, the transaction is empty and writes nothing. I considered sharing one seeded database between tests instead, but these tests change their file or compare its bytes, so each one needs its own.

No existing check is dropped or loosened by any of this. What the new cases should pin down is the exact content at both sizes, the refusal of the distant repeat with its row and line, and a set count equal to the number of sails in the guide. The timings are there to be read next to each other when someone changes the parser or the import.

@@ -6,6 +6,8 @@
  * samples the file held. Every failure checked here must leave the file's bytes unchanged: an
  * unreadable file, no rows, only refused rows, a locked database or a declined question. Dialog
  * tests queue a ModalScript answer for the file picker and for each box, in the order they appear.
+ * The tests of large guides also measure, with QBENCHMARK, what reading and importing cost at two
+ * sizes; they set no time limit and pass or fail by the result alone.
  */
 #include "importorcdialog.h"
 #include "logcapture.h"
@@ -25,6 +27,10 @@
     void importsASpeedGuide();
     void rows_data();
     void rows();
+    void readsALargeSpeedGuide_data();
+    void readsALargeSpeedGuide();
+    void importsALargeSpeedGuide_data();
+    void importsALargeSpeedGuide();
     void nothingToImportChangesNothing_data();
     void nothingToImportChangesNothing();
     void failedCommitChangesNothing();
@@ -45,8 +51,17 @@
 QByteArray sylk(const QStringList &header, const QList<QStringList> &rows)
 {
     QByteArray text = "ID;PWXL;N;E\r\n";
+    // Room for 24 bytes a cell, enough for the cells of a large guide; longer ones only make it grow.
+    text.reserve(text.size() + 24 * header.size() * (rows.size() + 1));
+    // Appended piece by piece: a large guide has thousands of cells, too many for a QString each.
     const auto cell = [&text](int row, int col, const QString &value) {
-        text += QString("C;Y%1;X%2;K\"%3\"\r\n").arg(row).arg(col).arg(value).toUtf8();
+        text += "C;Y";
+        text += QByteArray::number(row);
+        text += ";X";
+        text += QByteArray::number(col);
+        text += ";K\"";
+        text += value.toUtf8();
+        text += "\"\r\n";
     };
     for (int col = 0; col < header.size(); ++col)
         cell(1, col + 1, header.at(col));
@@ -58,7 +73,32 @@
                 cell(row + 2, col + 1, rows.at(row).at(col));
         }
     }
-    return text + "E\r\n";
+    text += "E\r\n";
+    return text;
+}
+
+// The columns of a large guide: Sail, TWS, TWA and BTV.
+const QStringList requiredHeadings = headings.mid(0, 4);
+
+// The steps of a large guide: TWS 4 to 23 by 1, TWA 30 to 172.5 by 7.5.
+const int windSteps = 20;
+const int angleSteps = 20;
+
+// The rows of a large guide, 400 for each sail and no two alike. Every number is written as
+// pointsQuery reads it back.
+QList<QStringList> largeGuide(int sails)
+{
+    QList<QStringList> rows;
+    rows.reserve(sails * windSteps * angleSteps);
+    for (int sail = 1; sail <= sails; ++sail) {
+        for (int wind = 0; wind < windSteps; ++wind) {
+            for (int angle = 0; angle < angleSteps; ++angle) {
+                rows << QStringList {QString("Sail%1").arg(sail), QString::number(4 + wind),
+                                     QString::number(30 + 7.5 * angle), QString::number(4 + 0.25 * wind)};
+            }
+        }
+    }
+    return rows;
 }
 
 // A file with content of its own: a second set with a point and a sample.
@@ -66,10 +106,13 @@
 {
     // The file starts with set 1, so Old becomes set 2; set 1 gets one point, and Old gets one
     // point and one sample.
-    QVERIFY(file.exec("INSERT INTO Sail (name) VALUES ('Old');"
+    // One transaction, so that the four rows cost one commit and not four.
+    QVERIFY(file.exec("BEGIN;"
+                      "INSERT INTO Sail (name) VALUES ('Old');"
                       "INSERT INTO PolarData (sailId, tws, twa, boatspeed) VALUES (1, 6, 45, 5.1);"
                       "INSERT INTO PolarData (sailId, tws, twa, boatspeed) VALUES (2, 8, 45, 5.9);"
-                      "INSERT INTO SampleData (sailId, tws, twa, boatspeed) VALUES (2, 6, 45, 5.0);"));
+                      "INSERT INTO SampleData (sailId, tws, twa, boatspeed) VALUES (2, 6, 45, 5.0);"
+                      "COMMIT;"));
 }
 
 // Ordered by polarId, so points appear in insertion order; NULL columns read back as "NULL".
@@ -191,6 +234,70 @@
         QCOMPARE(file.rows(pointsQuery), points);
 }
 
+void tst_PolarFileOrc::readsALargeSpeedGuide_data()
+{
+    // Two sizes, so that the measured costs show how the work grows with the rows.
+    QTest::addColumn<int>("sails");
+    QTest::newRow("400 rows") << 1;
+    QTest::newRow("2000 rows") << 5;
+}
+
+void tst_PolarFileOrc::readsALargeSpeedGuide()
+{
+    QFETCH(int, sails);
+    QList<QStringList> guideRows = largeGuide(sails);
+    const int distinct = guideRows.size();
+    // The last row repeats the first one, as far from it as the sheet allows.
+    const QStringList first = guideRows.first();
+    guideRows << first;
+    const std::string sheet = sylk(requiredHeadings, guideRows).toStdString();
+
+    OrcSpeedGuide guide;
+    QBENCHMARK {
+        std::istringstream text(sheet);
+        guide = readOrcSpeedGuide(text);
+    }
+    QCOMPARE(guide.failure, QString());
+    QCOMPARE(guide.points.size(), distinct);
+    QCOMPARE(guide.points.constLast().sail, QString("Sail%1").arg(sails));
+    QCOMPARE(guide.points.constLast().tws, 23.0);
+    QCOMPARE(guide.points.constLast().twa, 172.5);
+    QCOMPARE(guide.points.constLast().boatspeed, 8.75);
+    // The ID line and the headings take lines 1 to 5, then every row takes four.
+    QCOMPARE(reasons(guide.refused),
+             QStringList {QString("row %1 line %2: repeats TWS 4, TWA 30 of row 2")
+                              .arg(distinct + 2)
+                              .arg(6 + 4 * distinct)});
+}
+
+void tst_PolarFileOrc::importsALargeSpeedGuide_data()
+{
+    readsALargeSpeedGuide_data();
+}
+
+void tst_PolarFileOrc::importsALargeSpeedGuide()
+{
+    QFETCH(int, sails);
+    const QList<QStringList> guideRows = largeGuide(sails);
+    QStringList points; // as pointsQuery gives them
+    for (const QStringList &row : guideRows)
+        points << row.join(QLatin1Char('|')) + "|NULL|NULL|NULL";
+    PolarTestFile file;
+    fillWithOldData(file);
+    const QString path = file.writeBeside("large.slk", sylk(requiredHeadings, guideRows));
+
+    // The first pass replaces the old data, any later one the guide of the pass before it.
+    int imported = 0;
+    QString failure;
+    QBENCHMARK {
+        imported = importOrcFile(path, &file.db, &failure);
+    }
+    QCOMPARE(failure, QString());
+    QCOMPARE(imported, points.size());
+    QCOMPARE(file.rows(pointsQuery), points);
+    QCOMPARE(file.value("SELECT COUNT(*) FROM Sail;").toInt(), sails);
+}
+
 void tst_PolarFileOrc::nothingToImportChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("content"); // a null array: no file at all
@@ -314,16 +421,20 @@
     QFETCH(bool, warned);
     QFETCH(bool, confirmed);
     PolarTestFile file;
+    // Collected into one transaction, so that the rows cost one commit and not one each.
+    QString statements = "BEGIN;";
     for (int i = 0; i < sets; ++i)
-        QVERIFY(file.exec(QString("INSERT INTO Sail (name) VALUES ('Other %1');").arg(i)));
+        statements += QString("INSERT INTO Sail (name) VALUES ('Other %1');").arg(i);
     for (int i = 0; i < points + samples; ++i) {
         // Extra sets take ids 2 and up, points and samples go into the last set, and TWS counts up
         // from 6 so that no two rows repeat.
-        QVERIFY(file.exec(QString("INSERT INTO %1 (sailId, tws, twa, boatspeed) VALUES (%2, %3, 45, 5);")
-                              .arg(i < points ? "PolarData" : "SampleData")
-                              .arg(1 + sets)
-                              .arg(6 + i)));
-    }
+        statements += QString("INSERT INTO %1 (sailId, tws, twa, boatspeed) VALUES (%2, %3, 45, 5);")
+                          .arg(i < points ? "PolarData" : "SampleData")
+                          .arg(1 + sets)
+                          .arg(6 + i);
+    }
+    statements += "COMMIT;";
+    QVERIFY(file.exec(statements));
     const QByteArray before = file.bytes();
     QSqlTableModel model(nullptr, file.db);
     model.setTable("PolarData");
